AllocationCounter misses blocks requested through glibc's valloc and pvalloc, so code that uses them can pass a test meant to prove it allocates nothing. Count these calls as allocations, with the bytes asked for, in builds that replace the C allocation functions.

The counter sees a C allocation only when the function that makes it is replaced here. aligned_alloc and memalign each call countAllocation with the requested size and then hand over to __libc_memalign. valloc and pvalloc, which glibc also provides for page-aligned memory, have no such replacement, so a call to either goes straight to glibc and countAllocation never runs. The header promises a count of the calls that reach the heap, and many tests check for exactly 0 allocations, so a missed call makes such a test pass wrongly.

I will replace both functions in the same way as their neighbours: count the request, then forward it to glibc's matching internal entry point, __libc_valloc or __libc_pvalloc. Forwarding to __libc_memalign would also work, but I would then have to look up the page size and, for pvalloc, repeat glibc's rounding to whole pages. The matching entry points leave alignment, rounding and failure to glibc, so callers receive the same kind of block as before. These entry points need declarations next to the existing __libc_ ones, and the replacements need noexcept to agree with glibc's own declarations.

The one choice to make is which size to tally for pvalloc. The header describes bytes() as the bytes asked for, so I will count the argument and not the rounded size. With a counter alive, valloc (100) adds 0 allocations and 0 bytes today; it will add 1 and 100. With 4096-byte pages, pvalloc (5000) returns a block of at least 8192 bytes and also adds nothing today; it will add 1 allocation and 5000 bytes. As in memalign, a request that fails is still counted, because the count comes before the call.

A test should pin down both counts and both byte totals, in particular that pvalloc reports the unrounded size. It should be skipped where counts() is false. It should also release both blocks with free and check that frees() reaches 2, which probably holds already because free is one of the replaced functions.

@@ -107,6 +107,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
@@ -166,6 +168,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// glibc's page-aligned allocators. pvalloc also rounds the size up to whole pages, but the bytes
+// counted are those asked for, as everywhere else.
+void* valloc (std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_pvalloc (size);
+}
+
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation (size);
